In the help pages walk test, the loop over a category's entries mixes obtaining a row's cell, including a repeated cast and index bookkeeping, with the checks on that entry. Separate the two so the walk reads as navigation and checks, with every existing check kept.

For each row, the loop first asks the table for the cell with `cellAtIndex(row)` and casts it to `TableViewNormalCell`. If that gives null, it calls `tableCellAtIndex` on the category and writes the same cast again. It then sets the index on the cell, and only after that do the checks start. These steps and their two comments sit in the middle of the walk, although they only answer one question: which cell stands for this row. The cast is duplicated because it is applied to each source of the cell instead of once to the result.

I move this into a small function beside `labelAt`, named `cellForRow`, which takes the category and the row. It holds the cell as a plain `engine::TableViewCell*`, falls back to the data source when the table has none, sets the index and casts once on return. The fixture's `touchRow` follows the same fetch-and-build steps, but it touches the cell straight away and does not hand it back. This test has to read the badge state and the title before the touch, so `touchRow` does not fit here. The comments about building rows on demand and about the missing index move with the code they explain.

For row 0, which the table probably has on show, both forms take the cell from `cellAtIndex(0)`, set its index to 0 and give it to the checks. For row 8, which is probably below the window, `cellAtIndex(8)` gives null. Both forms then build the cell through `tableCellAtIndex(table, 8)` and set its index to 8 before the touch handler gets it. A null cell still comes back as null and still stops the test at `ASSERT_NE(cell, nullptr) << row`.

One case differs. If the table showed a cell of some other type, the present lines would discard it and build a second one, while the new function returns null and the assertion fails. That is the better outcome for a test, because a wrong cell on show should not be hidden by a fresh one. The table gets its cells from the same data source that the fallback asks, so this should not arise today. The loop keeps its `table` variable because the touch call still needs it, and the checks themselves stay as they are, so no new case is needed.

@@ -34,6 +34,17 @@
     return label ? label->getString() : std::string("(none)");
 }
 
+// The cell of one of the category's rows. Rows below the table's window are built on demand, as
+// scrolling would. A cell built outside the table has not been given its row by it, and the touch
+// handler receives just the table and the cell, so the index is set here.
+TableViewNormalCell* cellForRow(HomeHelpCategoryTopContents* category, long row) {
+    auto* table = category->getTableView();
+    engine::TableViewCell* cell = table->cellAtIndex(row);
+    if (!cell) cell = category->tableCellAtIndex(table, row);
+    if (cell) cell->setIdx(row);
+    return dynamic_cast<TableViewNormalCell*>(cell);
+}
+
 TEST_F(HomeHelpPagesTest, EachCategoryListsItsNineEntriesAndEachEntryShowsItsText) {
     open<HomeHelpTopContents>();
     const char* names[] = {"パズル関連", "ゼルバク関連", "その他"};
@@ -57,12 +68,7 @@
             // so the category and its table have to be fetched again for each row.
             category = mManager->currentAs<HomeHelpCategoryTopContents>();
             auto* table = category->getTableView();
-            // Rows below the table's window are built on demand, as scrolling would.
-            auto* cell = dynamic_cast<TableViewNormalCell*>(table->cellAtIndex(row));
-            if (!cell) cell = dynamic_cast<TableViewNormalCell*>(category->tableCellAtIndex(table, row));
-            // A cell built outside the table has not been given its row by it. The touch handler
-            // receives just the table and the cell, so the index must be set before the touch.
-            if (cell) cell->setIdx(row);
+            auto* cell = cellForRow(category, row);
             ASSERT_NE(cell, nullptr) << row;
             EXPECT_FALSE(cell->isBadgeShown());
             // Copied before the touch, since the page holding this cell is replaced by the entry
